Let members stored without compression be checked when there is no output file to write. Today a stored member with no file returns success at once with a CRC of 0 and none of its data read. A file object that is not open gives a write failure instead. `zsfx test` therefore learns nothing true about stored members, although compressed ones are already decoded just for their CRC. In both cases a stored member should be read in full, yield its real CRC, report damage, move the progress and obey an abort. Extraction to an open file should stay the same.

The frame has two ways of turning a member into bytes, and they disagree about what a missing output file means. `MemberOutput`, the sink of the decoders, says in its comment that `zsfx test` passes no file and that the bytes then only go into the CRC. Its `write` returns true when `file_` is null or not open. `copyStored` knows nothing of this convention and handles the output file on its own.

With a null `output`, `copyStored` leaves in its first check, the one that also catches a size of 0. It returns a fresh `DecodeResult`, whose status is `ok` and whose `crc` is 0. Nothing has been read from the archive at that point, so the result says that all bytes were produced when none were.

With a `FileObject` that exists but was never opened, the outcome is different and just as unhelpful. The first chunk is read, and then `output->write` fails, because operations on an object that is not open return their failure value. The member ends as `writeFailed`, with whatever `platform::lastError()` holds at that moment. The member test of `zsfx` calls `decodeMember` with the address of a sink object, and that object is probably never opened, so this second case matters as much as the null one.

Two small members show the difference. Take a stored member that holds the nine ASCII bytes 123456789, with an original and a packed size of 9. With a null output the present code returns `ok` and a CRC of 0, while the CRC-16/ARC of those bytes is 0xBB3D, so a comparison with the header rejects a sound member. Once the data is really read, the result is `ok` with 0xBB3D. Now take a member that claims 3000 bytes but has only 2500 packed bytes. With a null output it passes as `ok` today, because the early return comes before the comparison of `size` with `packedSize`. It should be `damaged`, as it already is when a file is given.

The rule about missing files already exists in one place, so the right step is to make `copyStored` use that place rather than to write the rule a second time. `MemberOutput` covers everything the stored copy does with its output. It writes to the file when there is an open one, it remembers the system error of a failed write, and its `keepGoing` reports the progress and looks at `g_runFlag`. If `copyStored` builds a `MemberOutput` from the file pointer it receives, both null and unopened files are handled without a new condition in the loop.

The smaller alternative is to guard the write in `copyStored` with its own null and `isOpen` tests. That would work, but it would leave two copies of a rule on which the two paths disagree today. Another alternative is to send stored members through `decodeFromSource`, whose description says that it copies the stored methods too. That would replace the chunked loop with code whose reading pattern and error results I would have to check against the present ones, which is more than this need justifies.

`MemberOutput` is defined below `copyStored`, so it has to move above it before a local object of that type can be created. Its members and their behaviour stay as they are. Only the comments change, because the class stops being the output of the decoders alone and the remark about missing files now applies to stored members too. `copyStored` keeps its parameter types and order, so the call in `decodeMember` needs no change. I rename the pointer parameter to `file`, which leaves the name `output` free for the sink.

The first check in `copyStored` then tests only for a size of 0. An empty member still returns `ok` with a CRC of 0, which is the correct CRC of no bytes. Every other stored member passes through the size comparison and the read loop whether or not a file is there. A truncated archive is consequently reported as `damaged` during a check too, since a read that returns fewer than `n` bytes ends the member.

For a member written to an open file the results stay the same. `MemberOutput::write` calls the same `FileObject::write` with the same count, and it stores `platform::lastError()` right after a failure, so `systemError()` returns the code that `copyStored` fetches itself today. The progress call comes at the same point, after the chunk has been folded into the CRC and added to `done`.

The abort test differs in one detail. `copyStored` loads `g_runFlag` with the default sequentially consistent order, while `keepGoing` uses a relaxed load. The loop only needs the value of the flag and relies on no other data being published with it. At worst a relaxed load could notice the abort slightly later, and a chunk is only 2048 bytes. The flag is still tested after the last chunk, so an abort pressed at that moment still yields `aborted`.

There are consequences that a caller can notice, and all of them belong to the request. A stored member without a file now takes time in proportion to its size, moves the progress bar and can end as `aborted` or `damaged`. For a member of 5000 bytes the loop reads 2048, 2048 and 904 bytes and reports 2048, 4096 and 5000 as done, where today it reports nothing. The archive file is also left behind the bytes that were read instead of at the start of the member. The run probably positions the archive for each member anyway, because `decodeMember` expects it on the packed data, but that is worth checking.

An unopened file no longer produces `writeFailed` for stored members. An extraction that failed to create its output and still called `decodeMember` would therefore lose that signal. Compressed members already behave this way through `MemberOutput`, so the run has to test the opening of the file itself, and it probably does. Keeping the failure for stored members alone would preserve exactly the inconsistency I want to remove.

Some comments need attention as well. The head of the file speaks only of copying stored members, and the comment on `kStoredChunk` says that they are copied in chunks, which is no longer the whole truth. In `decodeMember` I want a short remark next to the choice between stored and compressed methods, so that the meaning of a missing output file can be read where both paths begin.

A test should decode the nine-byte member three times: with a null output, with an unopened `FileObject` and with an open file. It should expect `ok` and 0xBB3D each time. Further cases should pin down, with a null output, the `damaged` status when the original size exceeds the packed size, the same status when the archive ends inside the member, and `aborted` when `g_runFlag` is 0. A member longer than 2048 bytes is useful too, because it shows that the CRC carries over from one chunk to the next.

@@ -1,5 +1,6 @@
-// The decoder frame: the method list, the copy of stored members and the progress
-// and abort state that every method shares.
+// The decoder frame: the method list, the copy of stored members (or only their check, when
+// there is no output file) and the output, progress and abort state that every method
+// shares.
 #include "decode/frame.h"
 
 #include <cstring>
@@ -12,13 +13,42 @@
 
 namespace {
 
-// Stored members are copied in chunks of this size; progress and the run flag are looked at
-// after each one.
+// The output of a member, stored or compressed: its file, the progress bar and the abort
+// button.
+class MemberOutput : public DecodeSink {
+ public:
+  explicit MemberOutput(FileObject* file) : file_(file) {}
+
+  // `zsfx test` has no file to write: when there is none, or it is not open, the bytes only
+  // go into the CRC, which whoever calls this keeps.
+  bool write(const uint8_t* bytes, size_t count) override {
+    if (file_ == nullptr || !file_->isOpen()) return true;
+    if (file_->write(bytes, static_cast<uint32_t>(count))) return true;
+    // Kept at once, before another system call can replace it.
+    error_ = platform::lastError();
+    return false;
+  }
+  uint32_t systemError() const override { return error_; }
+  bool keepGoing(uint64_t produced) override {
+    reportProgress(produced);
+    return g_runFlag.load(std::memory_order_relaxed) != 0;
+  }
+
+ private:
+  FileObject* file_;
+  uint32_t error_ = 0;
+};
+
+// Stored members are read in chunks of this size, whether they are copied or only checked;
+// progress and the run flag are looked at after each one.
 constexpr uint32_t kStoredChunk = 2048;
 
-DecodeResult copyStored(SfxApp& app, FileObject* output, uint64_t size, uint64_t packedSize) {
+// Copies a stored member into file. Without an open file the member is read all the same:
+// its CRC, and any damage, are then the whole result.
+DecodeResult copyStored(SfxApp& app, FileObject* file, uint64_t size, uint64_t packedSize) {
   DecodeResult result;
-  if (output == nullptr || size == 0) return result;
+  if (size == 0) return result;
+  MemberOutput output(file);
   // Stored bytes are the packed data itself: more of them than the member holds would be
   // copied from whatever follows it in the archive.
   if (size > packedSize) {
@@ -34,15 +64,14 @@
       result.status = DecodeStatus::damaged;
       return result;
     }
-    if (!output->write(buffer, n)) {
+    if (!output.write(buffer, n)) {
       result.status = DecodeStatus::writeFailed;
-      result.systemError = platform::lastError();
+      result.systemError = output.systemError();
       return result;
     }
     result.crc = crc16Update(result.crc, buffer, n);
     done += n;
-    reportProgress(done);
-    if (g_runFlag.load() == 0) {
+    if (!output.keepGoing(done)) {
       result.status = DecodeStatus::aborted;
       return result;
     }
@@ -50,29 +79,6 @@
   }
   return result;
 }
-
-// The decoders' output: the member's file, the progress bar and the abort button.
-class MemberOutput : public DecodeSink {
- public:
-  explicit MemberOutput(FileObject* file) : file_(file) {}
-
-  // `zsfx test` passes no file: the bytes only go into the CRC.
-  bool write(const uint8_t* bytes, size_t count) override {
-    if (file_ == nullptr || !file_->isOpen()) return true;
-    if (file_->write(bytes, static_cast<uint32_t>(count))) return true;
-    error_ = platform::lastError();
-    return false;
-  }
-  uint32_t systemError() const override { return error_; }
-  bool keepGoing(uint64_t produced) override {
-    reportProgress(produced);
-    return g_runFlag.load(std::memory_order_relaxed) != 0;
-  }
-
- private:
-  FileObject* file_;
-  uint32_t error_ = 0;
-};
 
 }  // namespace
 
@@ -128,6 +134,8 @@
                           const WideString& path, int methodNumber) {
   // Recorded first, so that an abort can remove the partial file.
   app.currentOutputPath.assign(path);
+  // `zsfx test` has no open output file: stored and compressed members alike are then read
+  // and folded into the CRC, and nothing is written.
   if (methodNumber == METHOD_LH0 || methodNumber == METHOD_LZ4) return copyStored(app, output, originalSize, packedSize);
   if (isCompressedMethod(methodNumber)) {
     const CompressedMemberJob job{app.archiveFile.get(), output, originalSize, packedSize, methodNumber};
